When closing a serial port fails, the protocol line says only that a serial port was being closed. The program runs a scoreboard port and a time port, so the operator cannot tell which one failed. The line should name the COM number and why the port was being closed.

Both closing paths hand `Swallow` a fixed text. `CloseVoidComPort` passes "closing a serial port" and `CloseComPortAtExit` passes "closing a serial port at exit". `Swallow` puts that text in front of the exception message, so the protocol line carries no port number. The main window runs the close check for both `DM->SER` and `DM->SERTime`, so a failure on either gives the same wording. The check also closes for three different reasons, and the text hides which one applied.

The function already has what it needs. `lost` is read before the close, `ChoiceVoid` tells whether the port or protocol item no longer fits, and if neither holds, the line settings must differ. I keep the `ChoiceVoid` answer in a local so that the reason comes from the same values as the decision to close. `lineOf` is still called only when the port is neither lost nor void. I could put the number into the text passed to `showState`, but the status text is a separate matter: a failed close should leave it alone, and a successful one should show what it shows now. A small helper builds the text for both paths, so the wording stays alike, and it still starts with "closing a serial port" for anyone searching the protocol.

Take COM 3 open, with the port item changed to 5 and a close that raises. Today the line starts "closing a serial port:"; with the change it starts "closing a serial port (COM 3, no longer chosen):". The number is that of the port being closed, not the new item. If the same port fails to close at shutdown, the line starts "closing a serial port (COM 3, at exit):" instead of "closing a serial port at exit:".

A port can be lost and no longer chosen at once. I let "device lost" win, because `showState` already gives `lost` precedence there. A test can install a swallow sink, make the close raise, for instance from a throwing `showState`, and check the number and reason for a changed port item, a changed protocol on the same port, a lost device and the exit path. I still have to check that no existing test compares the old wording in full.

@@ -41,6 +41,12 @@
 bool ChoiceVoid(const TSerCustomComPort& port, int portItem, int protocolItem) {
   return portItem <= 0 || protocolItem <= 0 || portItem != port.ComNumber();
 }
+
+// Names a close in the protocol, should it fail: both ports are closed through here, so the line
+// has to say which one it was and why it was being closed.
+std::string CloseWhere(const TSerCustomComPort& port, const char* reason) {
+  return "closing a serial port (COM " + std::to_string(port.ComNumber()) + ", " + reason + ")";
+}
 }  // namespace
 
 bool ComPortDeviceLost(const TSerCustomComPort& port) {
@@ -56,9 +62,13 @@
   const bool lost = ComPortDeviceLost(port);
   // Going from Omega UNT to Timetronics on the same port keeps the number but changes 7 data bits,
   // even parity to 8, none, so the port is closed here for the open step to set up anew.
-  if (!lost && !ChoiceVoid(port, portItem, protocolItem) && LineMatches(port, lineOf(protocolItem))) return;
+  const bool choiceVoid = ChoiceVoid(port, portItem, protocolItem);
+  if (!lost && !choiceVoid && LineMatches(port, lineOf(protocolItem))) return;
+  // A lost device comes first, as it does in the state text below.
+  const char* reason = lost ? "device lost" : choiceVoid ? "no longer chosen" : "line settings changed";
+  const std::string where = CloseWhere(port, reason);
   // A close that fails is tried again on the next tick.
-  Swallow("closing a serial port", [&] {
+  Swallow(where.c_str(), [&] {
     port.SetOpen(false);
     showState(lost ? ComPortOffText(port.ComNumber()) : std::string());
   });
@@ -84,7 +94,8 @@
 
 void CloseComPortAtExit(TSerCustomComPort& port, const TPortStateProc& showState) {
   if (!port.Open()) return;
-  Swallow("closing a serial port at exit", [&] {
+  const std::string where = CloseWhere(port, "at exit");
+  Swallow(where.c_str(), [&] {
     port.SetOpen(false);
     showState(std::string());
   });
